The network target suite runs once as HardLinks and once as NoHardLinks, but no check confirms that the mounted share behaves as that name says. If the share offered hard links in both runs, or in neither, both could exercise the same path and still pass. Confirm on each share whether hard links work, and that a rename which must not replace is refused while an ordinary one works.

The suite is instantiated with two values, the empty string and "disable_hardlink", and the generator turns them into the names HardLinks and NoHardLinks. That name comes from the parameter string alone. It says which option was requested, not what the mounted share can do. If the option lost its effect, or the SFTP server stopped offering hard links, the two runs would have the same capabilities. The archive tests look at the program's outcome, which is meant to be correct either way, so they would probably stay green while one way of moving an archive into place went untested.

I want one test that asks the share directly. The alternative is to probe in the fixture's set-up, but that would repeat the probe before every test and leave probe files in a folder whose exact listing the tests compare. A separate parameterised test reports a wrong share once, under a name that points at the share and not at the program. It doesn't start the program at all, so it depends only on the mount.

The test first calls renameat2 with RENAME_NOREPLACE from "written" to "moved", a name that is still free. On a file system that supports the flag this call would succeed, so a failure shows that the share lacks the operation. A failure could also come from a wrong path, which is why a plain rename between the same two paths follows and has to succeed. Next comes link from "moved" to "linked", whose success must match the parameter. The test doesn't check the errno of the refused calls, because that value can depend on the kernel and the sshfs version, and the refusal itself is what matters. It does print the error text if the plain rename fails, since that failure would be unexpected.

For the parameter "", the server's folder must end up holding "linked" and "moved", and the link count of "moved" must be 2. For "disable_hardlink" it must hold just "moved", with a link count of 1. Today neither value leads to any such check: "" only yields the name HardLinks and a mount without an extra option, and "disable_hardlink" only yields NoHardLinks and that option for sshfs. I read the names and the link count on the server's side and not through the mount, so attributes cached by sshfs cannot influence them. The link step also uses a fresh destination name, which avoids relying on how quickly a cached lookup expires.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header and AT_FDCWD from fcntl.h, so I include both explicitly instead of relying on another header to bring them in. errno, strerror and link are covered by the cerrno, cstring and unistd.h headers. The existing test cases and the parameter values need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/mount.h>
@@ -167,6 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(Share, NetworkTargetTest, testing::Values("", "disable_hardlink"),
                          [](const auto& share) { return share.param.empty() ? "HardLinks" : "NoHardLinks"; });
 
+// What the other tests take for granted about the two shares: were hard links
+// there on both or on neither, both runs could go the same way and still pass.
+TEST_P(NetworkTargetTest, TheShareOffersHardLinksAsNamedAndNoRenameThatRefusesToReplace)
+{
+    const bool hardLinks = GetParam().empty();
+    temp.Write("server/out/written", "content");
+    const std::string written = Target() + "/written";
+    const std::string moved = Target() + "/moved";
+    const std::string linked = Target() + "/linked";
+
+    // Refused although the new name is free; the plain rename shows that
+    // nothing but the flag was in the way.
+    EXPECT_NE(::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE), 0);
+    EXPECT_EQ(OnServer(), Names{"written"});
+    ASSERT_EQ(::rename(written.c_str(), moved.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(OnServer(), Names{"moved"});
+
+    EXPECT_EQ(::link(moved.c_str(), linked.c_str()) == 0, hardLinks);
+    const Names expected = hardLinks ? Names{"linked", "moved"} : Names{"moved"};
+    EXPECT_EQ(OnServer(), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(ServerFile("moved")), hardLinks ? 2u : 1u);
+    EXPECT_EQ(ReadFile(ServerFile("moved")), "content");
+}
+
 // The next run also writes an archive of several blocks and prunes the older one.
 TEST_P(NetworkTargetTest, AKilledRunsTemporaryIsRemovedByTheNextRunWhichArchivesAndPrunes)
 {
